Levels whose NODES lump starts with the xNd4 signature load with wrong seg, subsector and node counts. That format uses 32-bit indices, so its SEGS, SSECTORS and NODES records are larger than the vanilla ones, yet the counts assume vanilla sizes. Such levels should load with the true number of records in these three lumps, since the inflated counts misstate the nodes the level already has.

Load sets each count by dividing the lump's size by one record size. For SEGS, SSECTORS and NODES that is always the vanilla size: 12, 4 and 28 bytes. The only correction comes after the loop, where ReadExtendedCounts recognises an XNOD or ZNOD lump and supplies all three counts. It returns false for any other NODES lump, so one that starts with xNd4 keeps the vanilla division. In that format a seg takes 16 bytes, a subsector 6 and a node 32, and the nodes follow an eight-byte signature. All three divisors are therefore too small, and the signature is counted as node data.

Take a level stored this way with 100 segs, 30 subsectors and 29 nodes. SEGS is 1600 bytes, SSECTORS is 180 and NODES is 936. The present code gives 133 segs, 45 subsectors and 33 nodes, while dividing by the format's own sizes gives 100, 30 and 29. A level with a single subsector of four segs has a NODES lump of just the eight signature bytes. Today it counts 5 segs, 1 subsector and 0 nodes; afterwards it counts 4, 1 and 0.

The format is only known once NODES has been read, and the loop keeps just the divided counts for SEGS and SSECTORS. A count cannot be turned back into a size, because the remainder is lost. I therefore keep those two byte sizes in locals, next to where nodesSize is already captured, and recount after the loop. Choosing the record size up front, as RecordSizeOf does for Hexen levels, would mean looking up and reading NODES once before the loop and again inside it. The recount belongs beside the XNOD and ZNOD case, as the alternative when that one does not apply. ReadExtendedCounts itself is a poor home for it, because it receives only the NODES bytes, and here the other two counts depend on the other two lumps.

The signature must match in all eight bytes, including the four zeros. A vanilla lump with those bytes would have a first node whose dx and dy are both 0, which is no partition line, so a sound vanilla level cannot be mistaken for this format. A missing NODES lump, or one shorter than eight bytes, fails the test and keeps its vanilla counts. The subtraction of the signature length is safe because the length is checked first. Each new divisor is larger than the vanilla one, so no count can grow, and code that walks these buffers by count reaches no further than before. I change only the counts; the buffers keep their bytes as loaded.

A test should load a level with hand-made xNd4 lumps and pin all three counts, using sizes where the vanilla division gives different numbers, as in the first example. The signature-only NODES lump deserves its own case. A vanilla level and an XNOD level should be checked beside them to show that their counts stay the same.

@@ -43,6 +43,19 @@
     {"REJECT", &Level::reject, &Level::rejectSize, 1, false},
     {"BLOCKMAP", &Level::blockmap, &Level::blockmapSize, 1, false},
 };
+
+// The node format with 32-bit indices starts its NODES lump with these eight
+// bytes; the records of SEGS, SSECTORS and NODES are all larger in it.
+constexpr char kWideNodesMagic[8] = {'x', 'N', 'd', '4', '\0', '\0', '\0', '\0'};
+constexpr uint32_t kWideSegSize = 16;      // the two vertices in 32 bits
+constexpr uint32_t kWideSubsectorSize = 6; // the first seg in 32 bits
+constexpr uint32_t kWideNodeSize = 32;     // the two children in 32 bits
+
+// No sound vanilla lump starts so: its first node would have dx and dy 0.
+bool HasWideNodes(const uint8_t* lump, uint32_t size) {
+    return lump && size >= sizeof kWideNodesMagic &&
+           std::memcmp(lump, kWideNodesMagic, sizeof kWideNodesMagic) == 0;
+}
 
 // THINGS and LINEDEFS records are larger in the Hexen format.
 uint32_t RecordSizeOf(const LumpSlot& slot, bool hexen) {
@@ -105,6 +118,7 @@
     // marker is refused rather than missed; the others count only among the
     // level's own entries, and the update inserts the missing ones.
     const WadDirEntry* ownEnd = first ? OwnEntriesEnd(*archive, first) : nullptr;
+    uint32_t segsSize = 0, subsectorsSize = 0; // bytes as loaded
     for (const LumpSlot& slot : kLumpSlots) {
         uint32_t size = 0;
         const WadDirEntry* entry = slot.builderInput
@@ -124,6 +138,8 @@
             unevenSize = size;
         }
         if (slot.buffer == &Level::lineDefs) lineDefsSize = size;
+        if (slot.buffer == &Level::segs) segsSize = size;
+        if (slot.buffer == &Level::subsectors) subsectorsSize = size;
         if (slot.buffer == &Level::nodes) nodesSize = size;
         if (!entry || !slot.builderInput) continue;
         // Another level's geometry, or zeros in place of the file's bytes,
@@ -138,6 +154,11 @@
         nodeCount = stored.nodes;
         segCount = stored.segs;
         subsectorCount = stored.subsectors;
+    } else if (HasWideNodes(nodes.get(), nodesSize)) {
+        // Only NODES tells this format, so the three are counted again here.
+        segCount = RecordCount(segsSize, kWideSegSize);
+        subsectorCount = RecordCount(subsectorsSize, kWideSubsectorSize);
+        nodeCount = RecordCount(nodesSize - sizeof kWideNodesMagic, kWideNodeSize);
     }
 
     if (hasBehavior && lineDefs) {
